The help window goes blank when it cannot find a page. If a directory on the way to the help files has a '#' in its name, the path is cut at that character, so the wrong file is requested even though the page exists. A page file that is missing or unreadable also leaves an empty browser with no explanation. Pages under such directories should open, with their anchors still working. When an HTML page cannot be read, the window should name the file and, unless that file is the contents page itself, offer a link to the contents.

showPage receives one string that holds a file path and, optionally, an anchor after a '#'. It looks for the first '#' with indexOf, treats everything before it as the file and everything after it as the fragment. That is right only while the path itself contains no '#'. The character is legal in file and directory names on the usual platforms, and the directory where the program is installed is the user's choice.

Take "/opt/c#1/help/cmdline.html#opts", where cmdline.html exists. The present lines find the '#' at index 6, so the URL gets the path "/opt/c" and the fragment "1/help/cmdline.html#opts". The browser is asked for a file that is probably not there, and currentPage would report "c" as its file name. The anchor is not even needed to trigger this, because "/opt/c#1/help/index.html" is cut at the same place. The main window builds its argument as path + '#' + anchor, so it passes on whatever directory the path has.

The second half of the problem is what happens after a failed load. The browser is a plain QTextBrowser, and for a file it cannot open it only writes a warning to the debug output and shows an empty document. The user sees a blank area and cannot tell a broken installation from a program fault. The same result follows from a link in a help page that points to a missing local HTML file. I treat both as one problem, since in both cases a request for help ends in an empty window.

For the split, the simplest idea is to use the last '#' instead of the first. That repairs the path with an anchor, but "/opt/c#1/help/index.html" would still be cut inside the directory name. Searching only after the last '/' handles both of those, yet it fails for an existing page whose anchor contains a slash, which works today. The string alone is ambiguous, and the file system can settle it.

So anchorPosition first asks whether the whole string is a file, and returns -1 if it is. Otherwise it walks the '#' characters from the right and returns the first position whose left part is a file. The longest existing file therefore wins. For "/opt/c#1/help/cmdline.html#opts" the whole string is not a file, but the part before the last '#' is, so the URL gets the full path and the fragment "opts". For "/opt/c#1/help/index.html" the whole string is a file and there is no fragment. An anchor that itself contains '#' or '/' also works for an existing page, because the walk continues until it reaches the file name.

The loop has one trap. QString::lastIndexOf takes a start of -1 to mean the last character, so continuing from index 0 would start again at the end. The condition hash > 0 prevents that, and nothing is lost, because an empty string before the '#' can never be a file.

When no candidate is a file, there still has to be an answer, since the notice should name the page that was wanted. There I fall back to the first '#' after the last '/'. With "/opt/c#1/help/gone.html#opts" this gives "/opt/c#1/help/gone.html" and "opts". For a missing page in a directory without '#', and with an ordinary anchor, the result is the same as now. A missing page whose anchor contains a slash is reported with the anchor as part of the name, which I accept because there is no page to open anyway.

For the blank page I considered checking for the file in showPage and calling errorBox. That would miss the links clicked inside the browser unless the check were repeated, and a refused load would change what currentPage returns. Overriding loadResource in a small QTextBrowser subclass covers every way an HTML page is loaded, including Back and Forward. The source URL is still set to the requested page, so currentPage and the history keep working as they do for any other page.

The override calls the base class first and returns its result unless an HTML resource comes back as an invalid QVariant. That is what QTextBrowser returns when it cannot open the file. An empty but readable file gives a valid, empty result and is left alone. Missing images are also left to the base class, because a page with a broken picture is still worth reading.

The notice puts the file path through toHtmlEscaped, as a directory name may contain '&' or '<'. The link to the contents page is built with the same pageUrl helper as showPage, and it is fully encoded, so a '#' in a directory becomes %23 and is not read as a fragment when the link is clicked. If the missing page is the contents page itself, the link would lead straight back to the same notice, so it is omitted. The browser needs startPage for this, and the constructor already sets that member before it calls createControls.

A test should create a temporary directory with '#' in its name, put a page in it, and check the fileName and fragment of currentPage both with and without an anchor. The existing checks on those two values for ordinary paths must keep passing. Another test should show a missing page and check that the browser's text contains its path and that currentPage still names it. It should also check that the contents link is there for a missing ordinary page and absent when the contents page is missing.

@@ -1,17 +1,22 @@
 /*
  * Shows local HTML help pages in a top-level window with Contents, Back and Forward buttons above
  * a text browser. showPage splits an optional "#anchor" off the path, loads the file and brings
- * the window forward. The browser does not follow links itself. A clicked link is resolved against
+ * the window forward. A '#' in a directory name is not taken for the start of the anchor. An HTML
+ * page that cannot be read is replaced by a notice that names the file and links to the contents
+ * page. The browser does not follow links itself. A clicked link is resolved against
  * the current page: a local file stays in this window, and anything else goes to openUrl. The
  * window title follows the loaded page's title. Back and Forward are enabled or disabled by the
  * browser's history signals.
  */
 #include "gui/help_window.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/desktop_hooks.h"
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr char kTitle[] = "Fragmatch Help";
+
+// Position of the '#' that separates the file from the anchor in `page`, or -1 without an anchor.
+// Directory and file names may contain '#' too, so the longest part that is a file decides.
+int anchorPosition(const QString& page) {
+  if (QFileInfo(page).isFile())
+    return -1;
+  // The loop ends before index 0, because lastIndexOf takes a start of -1 as the last character.
+  for (int hash = page.lastIndexOf('#'); hash > 0; hash = page.lastIndexOf('#', hash - 1)) {
+    if (QFileInfo(page.left(hash)).isFile())
+      return hash;
+  }
+  // There is no such file. Leave the directories whole, so that the notice names the right page.
+  return page.indexOf('#', page.lastIndexOf('/') + 1);
+}
+
+// The address of `page`, a file path with an optional "#anchor". For example, "cmdline.html#opts"
+// gives the file cmdline.html with the fragment "opts".
+QUrl pageUrl(const QString& page) {
+  const int hash = anchorPosition(page);
+  QUrl url = QUrl::fromLocalFile(hash < 0 ? page : page.left(hash));
+  if (hash >= 0)
+    url.setFragment(page.mid(hash + 1));
+  return url;
+}
+
+// A text browser that shows a notice in place of an HTML page it cannot read.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser(const QString& startPage, QWidget* parent)
+      : QTextBrowser(parent), startPage(startPage) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant content = QTextBrowser::loadResource(type, name);
+    // The result is invalid when the file cannot be opened; an empty file gives a valid one.
+    if (type != QTextDocument::HtmlResource || content.isValid())
+      return content;
+    const QString file = name.toLocalFile();
+    QString html = "<h2>Page not available</h2><p>This help page cannot be read:</p><p>" +
+                   file.toHtmlEscaped() + "</p>";
+    const QUrl contents = pageUrl(startPage);
+    // On the contents page itself the link would only lead back to this notice.
+    if (file != contents.toLocalFile()) {
+      html += "<p><a href=\"" + contents.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+              "\">Go to the contents page</a></p>";
+    }
+    return html;
+  }
+
+ private:
+  const QString startPage;
+};
 
 }  // namespace
 
@@ -29,13 +85,7 @@
 }
 
 void HelpWindow::showPage(const QString& page) {
-  const int hash = page.indexOf('#');
-  // The path is split at the first '#' so the anchor is not taken as part of the file name. For
-  // example, "cmdline.html#opts" loads cmdline.html with the fragment "opts".
-  QUrl url = QUrl::fromLocalFile(hash < 0 ? page : page.left(hash));
-  if (hash >= 0)
-    url.setFragment(page.mid(hash + 1));
-  browser->setSource(url);
+  browser->setSource(pageUrl(page));
   show();
   raise();
   activateWindow();
@@ -50,7 +100,7 @@
   setWindowTitle(kTitle);
   resize(760, 560);
 
-  browser = new QTextBrowser(this);
+  browser = new HelpBrowser(startPage, this);
   browser->setObjectName("helpBrowser");
   // Links between help pages stay in this window; links to the web go to the user's browser.
   browser->setOpenLinks(false);
